`--caps` can list a current or default value that the source never gave: a 0 when its `MSG_GETCURRENT` or `MSG_GETDEFAULT` reply holds no value, or a blank value or range when the item type has no known size. These should count as missing in the table and the JSON, keeping any value `MSG_GET` gave, and `CurrentValue` should return false for such an item type. Otherwise the listing misleads.

`SingleValue` returns whatever `Ask` returns, and that appears to mean only that a container arrived and was passed to the callback. Inside the callback, `*value` is assigned in just two cases: an array, or a reply with `hasCurrent` set. Any other reply leaves `*value` alone, yet the function still reports success. `ReadCapability` then sets `hasCurrent` or `hasDefault`, although the comment on those flags says that they tell whether the matching `Value` was filled.

Take a `MSG_GETCURRENT` reply that is an enumeration of three items with `CurrentIndex` 5. The reply's `hasCurrent` is false, so `*value` is not assigned, but `report.hasCurrent` becomes true. If `MSG_GET` gave no current value either, the printers get an untouched `Value`. `TWTY_INT8` is 0 in `twain.h`, so an untouched `Value` probably prints as the number 0, which looks like a real setting. With `SingleValue` returning true only after an assignment, the flag stays false and the value counts as missing. If `MSG_GET` did give a current value, it is kept, as it already is after a refusal.

The second cause is an item type that `ItemSize` does not know. For `ItemType` 13 it returns 0, so there is nothing to read. A single value or a range of that type probably still sets its flags around an empty `Value`, which then shows as a blank. I want `ReadContainer` to clear `hasCurrent`, `hasDefault` and `isRange` after the switch when the size is 0. One check there covers the container kinds together, whereas a check in each case would repeat the same rule. An unknown container type is not affected by it, because that branch sets none of these flags.

Arrays need separate care in `SingleValue`, because their value is the joined list and does not depend on `hasCurrent`. An empty array of `TWTY_UINT16` is a genuine answer and should still give an empty text. An array of item type 13 also joins to an empty text today, but only because its items cannot be read, so it should give no value. Testing `ItemSize(reply.itemType)` separates the two, while testing whether `allowed` is empty would not. I prefer correcting the return value here to having the printers recognise suspicious values, since a real 0 cannot be told apart from an unassigned one by then.

`CurrentValue` probably takes its answer from the same flag, so for a single value of unknown size it changes from true with 0 to false with the output untouched. That agrees with its contract in `acquire.h`, and the transfer code calls it for `ICAP_PIXELFLAVOR` without using the result, so `flavor` keeps the value it had before the call. Tests should pin down the enumeration with index 5, both with and without an earlier value from `MSG_GET`, then a single value and a range of type 13, and the empty `TWTY_UINT16` array. The comments on the flags and on `MSG_GETCURRENT` overwriting the earlier value also have to state the new rule.

@@ -27,8 +27,8 @@
     // the name and failure.
     bool answered = false;
     TW_UINT16 failure = 0;  // condition code of a refused MSG_GET
-    // Each flag says whether the matching Value was filled. An array reply and an enumeration
-    // index past its list leave them false.
+    // Each flag says whether the matching Value was filled. An array reply to MSG_GET, an
+    // enumeration index past its list and an item type of unknown size leave them false.
     bool hasCurrent = false, hasDefault = false;
     Value current, defaultValue;
     std::vector<Value> allowed;  // enumeration or array items
@@ -220,27 +220,38 @@
         default:
             break;
     }
-}
-
-// A single value out of a MSG_GETCURRENT or MSG_GETDEFAULT reply.
+    // Items of a type of unknown size cannot be read, so whatever the container holds, it gives no
+    // current, default or range.
+    if (!ItemSize(report->itemType))
+        report->hasCurrent = report->hasDefault = report->isRange = false;
+}
+
+// A single value out of a MSG_GETCURRENT or MSG_GETDEFAULT reply. False, with
+// *value untouched, when the source refuses or its reply holds no readable value.
 bool SingleValue(Session &s, TW_UINT16 cap, TW_UINT16 message, Value *value) {
+    bool found = false;
     // The container is parsed into a scratch report. Only its current value, or for an array its
     // joined list, is copied out.
-    return Ask(s, cap, message, Quiet, [&](TW_UINT16 conType, const void *container) {
+    Ask(s, cap, message, Quiet, [&](TW_UINT16 conType, const void *container) {
         CapabilityReport reply;
         ReadContainer(conType, container, &reply);
         // For example, items 1, 2 and 4 become the TWTY_STR255 text "1 2 4", formatted through
         // cap's value names.
         if (conType == TWON_ARRAY) {
-            // An array's value is the whole list.
+            // An array's value is the whole list. An empty list is a value too, but a list whose
+            // items cannot be read is not.
+            if (!ItemSize(reply.itemType)) return;
             std::string joined;
             for (const Value &item : reply.allowed)
                 joined += (joined.empty() ? "" : " ") + FormatValue(cap, item);
             *value = Value{TWTY_STR255, 0, joined};
+            found = true;
         } else if (reply.hasCurrent) {
             *value = reply.current;
+            found = true;
         }
     });
+    return found;
 }
 
 CapabilityReport ReadCapability(Session &s, TW_UINT16 cap) {
@@ -264,8 +275,8 @@
     // asked only for what it claims.
     bool askCurrent = !report.hasSupport || (report.support & TWQC_GETCURRENT);
     bool askDefault = !report.hasSupport || (report.support & TWQC_GETDEFAULT);
-    // A MSG_GETCURRENT answer overwrites the current value taken from MSG_GET. A refusal keeps the
-    // earlier one.
+    // A value answered to MSG_GETCURRENT overwrites the current value taken from MSG_GET. A
+    // refusal, or a reply without a readable value, keeps the earlier one.
     if (askCurrent && SingleValue(s, cap, MSG_GETCURRENT, &report.current)) report.hasCurrent = true;
     if (askDefault && SingleValue(s, cap, MSG_GETDEFAULT, &report.defaultValue))
         report.hasDefault = true;
